The folder tree's right-button drag can outlast the gesture it belongs to. If the mouse capture is lost while the drag window is showing, that window stays on screen, and the next button release in the tree opens a new main window that nobody asked for. Also, a right press on an empty part of the tree counts as a drag. If its release never reaches the tree, the next left click on a folder is swallowed. A right-button drag should exist only while its press is held, and losing the capture should end it completely.

A right-button drag is tracked in two places: the is_right_drag flag and the shown state of drag_window. The capture ties both to a physical gesture, but neither follows it properly. The WM_CAPTURECHANGED case resets press_hit, press_row and is_right_drag, yet deliberately leaves the drag window alone. Its comment gives the reason: on_button_up still looks at drag_window->shown after its own ReleaseCapture. That suits a normal release, but it is wrong when the capture goes away for any other reason, such as another window taking it.

Take a right press on the label in row 3, dragged outside the tree so that the drag window is shown, after which something else takes the capture. Under the present lines press_hit becomes hit_none and is_right_drag becomes false, while shown stays true. The user then left-clicks the label in row 5. In on_button_down the is_right_drag test is false, so nothing hides the drag window. In on_button_up drag_window->shown is still true, so the tree clones the main window as if the old drag had just been dropped. With the new lines the capture loss itself hides the drag window, so the click in row 5 finds shown false and is only a click.

The second fault is in on_button_down. The flag is set for every WM_RBUTTONDOWN, even when the press is on no label, triangle or pin and therefore is neither remembered nor captured. If that button is released outside the tree, no WM_RBUTTONUP arrives, and no WM_CAPTURECHANGED does either, because no capture was held. The flag then stays true. A later left press on a label sets press_hit to hit_label, takes the capture, and then falls into the cancelling branch, whose ReleaseCapture wipes the press again. When the button comes up there is no press left to match, so the click is lost.

I want WM_CAPTURECHANGED to be the one place where the drag ends, because it is the event that every ending passes through. The obstacle is on_button_up, which reads shown too late. It already copies press_hit and press_row first for exactly this reason, so I copy shown alongside them as dragged_out and test the copy afterwards. ReleaseCapture then hides the window through the message, and the separate hide call there is no longer needed. I could instead hide a stale window on the next press, but it would stay on screen until then, so that treats only half of the problem.

For the flag, I set is_right_drag to whether press_hit is set once the press has been recorded. I prefer this to testing the hit of the right press alone, because a press already held by the left button keeps its capture, and a right press added to it still turns it into a right-button drag as today. With nothing held, a right press on empty space leaves the flag false.

The cancelling left press moves to the top of on_button_down and returns there. At present it is recorded as a press, captures the mouse, and is then undone by ReleaseCapture. Since the flag now implies a held capture, ReleaseCapture is enough: the message clears the fields, hides the drag window and repaints. The only difference is that press_x and press_y keep their old values, which should not matter because no press remains to use them.

One thing rests on code elsewhere: the new window's opener probably still takes the folder from drag_window after it is hidden. That order does not change, because today's hide call also comes before the clone.

Tests should pin down four sequences. A capture loss with the drag window shown must hide it, and a following click must clone nothing. An ordinary right-button release outside the tree must still clone once. A right press on empty space followed by a left click on a label must open that folder. A left press during a right-button drag must hide the window and leave no press behind.

@@ -209,6 +209,13 @@
 }
 
 void tree_view_t::on_button_down(UINT message, int x, int y) {
+  // The left button cancels a right-button drag and is itself no press. The drag always holds the
+  // capture, so releasing that is enough: the WM_CAPTURECHANGED case resets the press and
+  // is_right_drag, hides the drag window and repaints.
+  if (message == WM_LBUTTONDOWN && is_right_drag) {
+    ::ReleaseCapture();
+    return;
+  }
   int row = -1;
   const hit_t hit = hit_test(x, y, &row);
   // A press elsewhere is not remembered and takes no capture, so it can start neither a click nor
@@ -220,22 +227,18 @@
     press_y = y;
     ::SetCapture(handle.get());
   }
-  // Cancelling needs no clearing of fields here: losing the capture brings WM_CAPTURECHANGED,
-  // whose case resets the press and is_right_drag.
-  if (message == WM_RBUTTONDOWN) {
-    is_right_drag = true;
-  } else if (is_right_drag) {
-    // The left button cancels a right-button drag.
-    if (drag_window->shown) drag_window->hide();
-    ::ReleaseCapture();
-  }
+  // Only a remembered press makes a drag. Without one there is no capture, so neither the release
+  // outside the tree nor a WM_CAPTURECHANGED would arrive to reset the flag, and it would cancel
+  // the next left press.
+  if (message == WM_RBUTTONDOWN) is_right_drag = press_hit != hit_none;
   ::InvalidateRect(handle.get(), nullptr, FALSE);
 }
 
 void tree_view_t::on_button_up(UINT message, int x, int y) {
-  // The press is copied first, since the fields are cleared below and again by the
-  // WM_CAPTURECHANGED that ReleaseCapture sends.
+  // The press and the state of the drag window are copied first: the fields are cleared below, and
+  // the WM_CAPTURECHANGED that ReleaseCapture sends clears them again and hides the drag window.
   const int pressed_hit = press_hit, pressed_row = press_row;
+  const bool dragged_out = drag_window->shown;
   press_hit = hit_none;
   press_row = -1;
   is_right_drag = is_drag_source = false;
@@ -255,10 +258,9 @@
       toggle_pin_async(item);
     }
   }
-  if (drag_window->shown) {
+  if (dragged_out) {
     // A right-button drag ended outside the tree: the folder opens in a window of its own there. When
-    // no new window can be had, nothing opens.
-    drag_window->hide();
+    // no new window can be had, nothing opens. The drag window is hidden already.
     if (pane_host_t* w = tw->mw->clone()) {
       POINT at = {x, y};
       ::ClientToScreen(handle.get(), &at);
@@ -368,8 +370,11 @@
       on_wheel(message == WM_MOUSEHWHEEL, GET_WHEEL_DELTA_WPARAM(wparam));
       break;
     case WM_CAPTURECHANGED:
-      // A release after the capture is lost must not count as a click. The drag window is left as
-      // it is, because on_button_up still checks whether it is shown after its own ReleaseCapture.
+      // Every end of a press comes through here: a release, a cancelled drag, or another window
+      // taking the capture. A release after the capture is lost must count neither as a click nor
+      // as the end of a drag, so the drag window goes too; on_button_up has noted by now whether it
+      // was shown.
+      if (drag_window->shown) drag_window->hide();
       press_hit = hit_none;
       press_row = -1;
       is_right_drag = false;
